The shared-string tests open a workbook file and run the steps of a preview by hand. When one of those steps fails, they still use its missing result. That is undefined behaviour, so a regression could crash the test program or give meaningless numbers where a plain failure is wanted. A failed step should be reported with its own error and should end that check, and a failure in the xlsx test should say which window it concerns.

The `kept` lambda opens the file, opens the workbook, reads the cells into a window and resolves the shared strings. Each of these steps returns a `std::expected`. The lambda never checks `file` before `std::move(*file)`. It checks `workbook` and `picks` only with `EXPECT_TRUE`, which records a failure and carries on, so the next line dereferences an expected that holds an error. The binary workbook test has the same flaw in one spot: it moves out of `*file` unchecked, although it guards `package` with `ASSERT_TRUE` right afterwards.

The lambda uses `EXPECT_TRUE` because it returns a pair, and gtest's `ASSERT_` macros only compile in functions that return void. I could keep the pair and return an empty one after each failed step, but that needs a hand-written branch per step and adds a second, misleading mismatch against the expected pair. I prefer to let the lambda return nothing and compare the count and the bytes itself. `ASSERT_TRUE` then works at every step, in the same way as the `package` check in the binary test. Both windows expect the same two numbers, so those numbers can live inside the lambda.

Take a regression in which `resolve_shared_strings` returns an error. At present `EXPECT_TRUE(picks)` records that error, and then `picks->kept_count()` reads an object that does not exist, which may crash or yield arbitrary numbers. With the new lines, `ASSERT_TRUE(picks)` records the same error and leaves the lambda before anything is dereferenced. When every step succeeds, the outcome is as before: the present code compares the pair {2, 200} for each window, and the new code expects `kept_count()` to be 2 and `kept_bytes()` to be 200.

Some details follow from this. An `ASSERT_` inside a lambda leaves only the lambda, so a failure with `StreamingWindow` does not prevent the check with `FullWindow`. Both calls now fail on the same source lines, so I pass a name for the window and put it in a `SCOPED_TRACE`; otherwise the output would not tell the two apart. `sheets().front()` is also undefined on an empty list, so I assert first that the workbook has a sheet. The file error is a `support::Error` and not a string, so its `message` member is what gets streamed. The comment above the lambda should explain why a failed step ends the check.

No check becomes weaker: the two numbers are still compared exactly, and a step that merely recorded its failure now also stops. A separate test for these guards is not worthwhile, because it would have to break the readers on purpose. What has to stay pinned is the pair of figures for both windows, together with a readable error whenever a step before them fails.

@@ -232,22 +232,27 @@
 
     // Performs the steps of a preview by hand to reach the string picks. The strings can be
     // resolved just after the cells are read, since the window then knows which indexes it kept.
-    auto kept = [&](auto window) {
+    // Each step uses the result of the one before, so a failed step ends the check of its window.
+    auto expect_two_kept = [&](const char* window_name, auto window) {
+        SCOPED_TRACE(window_name);
         auto file = quillmoor::platform::file_io::open_for_reading(book.path);
+        ASSERT_TRUE(file) << file.error().message;
         auto workbook = sheets::XlsxWorkbook::open(std::move(*file));
-        EXPECT_TRUE(workbook) << workbook.error();
+        ASSERT_TRUE(workbook) << workbook.error();
+        ASSERT_FALSE(workbook->sheets().empty());
         auto read = workbook->read_cells(
             workbook->sheets().front(),
             [&](std::uint32_t r, std::uint32_t c, sheets::CellValue v) { window.add(r, c, std::move(v)); });
-        EXPECT_TRUE(read) << read.error();
+        ASSERT_TRUE(read) << read.error();
         auto picks = workbook->resolve_shared_strings(window.cells());
-        EXPECT_TRUE(picks) << picks.error();
-        return std::pair{picks->kept_count(), picks->kept_bytes()};
+        ASSERT_TRUE(picks) << picks.error();
+        // Two different strings of 100 bytes each, 200 in total, from a part of 100,000 strings.
+        EXPECT_EQ(picks->kept_count(), 2u);
+        EXPECT_EQ(picks->kept_bytes(), 200u);
     };
-    // Two different strings of 100 bytes each, 200 in total, from a part of 100,000 strings. Both
-    // kinds of window must reach the same figure.
-    EXPECT_EQ(kept(sheets::StreamingWindow({.rows = 10, .cols = 5})), (std::pair<std::size_t, std::size_t>{2, 200}));
-    EXPECT_EQ(kept(sheets::FullWindow({.rows = 10, .cols = 5})), (std::pair<std::size_t, std::size_t>{2, 200}));
+    // Both kinds of window must reach the same figures.
+    expect_two_kept("StreamingWindow", sheets::StreamingWindow({.rows = 10, .cols = 5}));
+    expect_two_kept("FullWindow", sheets::FullWindow({.rows = 10, .cols = 5}));
 }
 
 TEST(SpreadsheetPreview, BinaryWorkbooksKeepOnlyTheSharedStringsOfTheCellsTheyShow) {
@@ -267,6 +272,7 @@
     EXPECT_EQ(shown->total_rows, 500u);
 
     auto file = quillmoor::platform::file_io::open_for_reading(path);
+    ASSERT_TRUE(file) << file.error().message;
     auto package = quillmoor::previews::office::ZipPackage::open(std::move(*file));
     ASSERT_TRUE(package) << package.error();
     // Written by hand as row, column and value, with index 7 in two cells to check that it is
